When `report --language NAME` finds no language file for NAME, the message says only which file is missing. The user has to open the LANGUAGE folders by hand to learn which names would work, and a slip such as `deutsch` for `Deutsch` can be enough to fail. The failure should also tell the user which language names are available, so that the command can be corrected at once.

`languageFile` takes the name as a path if it is a file. Otherwise it tries the name plus `.lng` in the configuration's `../../LANGUAGE` and then in the `LANGUAGE` folder beside the program. When neither has it, the command prints one sentence naming the missing file and returns `Failed`. That sentence says where the search went but not what is there, although the program has just looked in exactly those folders.

Suppose the workspace's LANGUAGE folder holds `Deutsch.lng` and `Italiano.lng`, the program's folder holds nothing, and the file system distinguishes case. With `--language deutsch`, the present lines print "No language file deutsch.lng in the workspace's or the program's LANGUAGE folder" and stop. The new lines print that same sentence and then "Available languages: Deutsch, English, Italiano". With both folders empty or missing, the second line reads "Available languages: English", because the built-in English texts need no file. The exit code remains `Failed`.

I considered matching names without regard to case instead. That would help with `deutsch`, but not someone who types `German` or does not know which files are installed, and it would need a rule for two files that differ only in case. Listing the names covers all of these and leaves the lookup as it is. The two folders must not be written down twice, or the list could drift from the search, so I move them into `languageFolders`, which both `languageFile` and the new `languageNames` use. The order stays workspace first, then program, so the same file wins as today.

The list should hold names that the lookup can open. `QDir` name filters ignore case by default, so `*.lng` also matches `FRANCAIS.LNG`, which a case-sensitive file system does not open as `FRANCAIS.lng`. I therefore test each name with the `.lng` ending that the lookup appends. The folder path is cleaned before it is listed, because `languageFile` cleans its path too, and `../..` through a symbolic link could otherwise lead to another folder. The pattern `?*.lng` leaves out a file called just `.lng`, which has no name to type. A language present in both folders appears once, and sorting makes the output independent of directory order. These are names of files a user may have put there, so each one goes through `UserText::isolated`, as the requested name already does. I do not check whether a listed file can be parsed; loading it reports that separately.

A test should put two `.lng` files in a temporary workspace, ask for an unknown name, and expect `Failed`, the unchanged first sentence, and a second line with both names and English in sorted order. Another case should have no LANGUAGE folder in the workspace and still expect English in the list. A name that exists should load with no such line on `err`. An existing test that compares the whole error text for a missing language would need checking, since the output grows by one line; the first line keeps its wording.

@@ -76,6 +76,35 @@
     return !options.project.isEmpty() && (!options.pdf || !options.output.isEmpty());
 }
 
+// The folders that hold language files, in the order they are searched: the workspace's, the program's.
+QStringList languageFolders(const QString &projectFolder)
+{
+    return {QDir(projectFolder).filePath(QStringLiteral("../../LANGUAGE")),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LANGUAGE"))};
+}
+
+// The names --language finds in those folders, and English, which needs no file: sorted, for a message.
+QString languageNames(const QString &projectFolder)
+{
+    QStringList names{QStringLiteral("English")};
+    const QStringList folders = languageFolders(projectFolder);
+    for (const QString &path : folders) {
+        const QDir folder(QDir::cleanPath(path));
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("?*.lng")}, QDir::Files);
+        for (const QString &file : files) {
+            // The filter takes NAME.LNG too, which is not found as NAME.lng where case counts.
+            const QString name = QFileInfo(file).completeBaseName();
+            if (QFileInfo(folder.filePath(name + QStringLiteral(".lng"))).isFile())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    for (QString &name : names)
+        name = UserText::isolated(name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The language file a name stands for: a path as given, else NAME.lng in the workspace that holds the
 // configuration (PROJECTS' sibling LANGUAGE), else beside the program. Empty when none is found.
 QString languageFile(const QString &name, const QString &projectFolder)
@@ -83,8 +112,7 @@
     if (QFileInfo(name).isFile())
         return name;
     const QString file = name + QStringLiteral(".lng");
-    const QStringList folders{QDir(projectFolder).filePath(QStringLiteral("../../LANGUAGE")),
-                              QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("LANGUAGE"))};
+    const QStringList folders = languageFolders(projectFolder);
     for (const QString &folder : folders) {
         const QString path = QDir::cleanPath(QDir(folder).filePath(file));
         if (QFileInfo(path).isFile())
@@ -125,7 +153,8 @@
         const QString file = languageFile(options.language, paths.ProjectFolder);
         if (file.isEmpty()) {
             err << "No language file " << UserText::isolated(options.language)
-                << ".lng in the workspace's or the program's LANGUAGE folder\n";
+                << ".lng in the workspace's or the program's LANGUAGE folder\n"
+                << "Available languages: " << languageNames(paths.ProjectFolder) << "\n";
             return Failed;
         }
         QString error;
